The isoline tests check where the lines lie, but not the rest of what an answer promises about them. Nothing checks that lines come by outline and then by hours, that hours are above 0, that a line has enough points, or that an open line ends on the edge of its outline. The shared courtyard drawing also holds a single area, so the order by outline cannot show. Please cover these promises on level, tilted and upright areas, and with two areas in one drawing, so that a broken order or a line that stops short is noticed.

`InPlan` turns the isolines of a `PointAnswer` into flat lines in millimetres. It copies `hours` and `isClosed` as they come and never asks whether they make sense. The tilted case checks that `line.outline` is 0 and goes on to the points, and the upright case only checks that `isolines` is not empty. So these places look at position or presence, while the form of the answer goes unchecked.

The headers promise more than that. `PointAnswer::isolines` is ordered by outline and then by hours. An `Isoline` has whole hours above 0 and at least two points, or three when it is closed, and both ends of an open one lie on the outline's edge. Whoever draws or labels the lines probably relies on this, and a regression in it would be hard to see from the positions alone.

The order by outline has a second obstacle. `TextWithArea` inserts exactly one LWPOLYLINE on GREEN before the last ENDSEC, so every line from that drawing belongs to outline 0. I need a way to put another area behind the first. An optional second parameter with an empty default does this, and the calls that pass only a scene still get the same text.

I want one helper that takes the whole `PointAnswer`, because the order concerns the list and the edge check needs `outlines[line.outline].corners`. Calling it at the top of `InPlan` means each test that converts an answer this way gets the check without repeating it. The tilted and the upright cases do not use `InPlan`, whose check of `point.z` against 0 would not suit them, so they call the helper directly.

For the distance to the edge, `DistanceToLine` from the judge's header is tempting, since the corners could be passed as a closed `FlatIsoline`. It works in plan, though, and the wall in the upright case runs from (0, 0, 0) to (9000, 0, 0) and up to a height of 9000. Its vertical edges have no length in plan, so the projection would divide 0 by 0. A small function on `QcGePoint` with all three coordinates handles level, tilted and upright outlines alike, and the corners are already in metres, as the line points are.

The tolerance needs some thought. An exact comparison would be wrong, because the tilted case already allows points 0.02 m outside the roof. A tenth of the spacing is what `FindIsolines` promises for the points of a line, so I use that: `kAllowed / 1000.0`, which is 0.2 m, inside `InPlan`, and `0.1 * request.spacing` in the other two tests. That gives 0.1 m on the roof, which leaves room for the 0.02 m.

Take an open line of 3 hours in the 36 m square whose last point is (10, 5, 0). `InPlan` accepts it today, because z is 0 and nothing else about the end is asked. With the new check the nearest edge is 5 m away, which is more than 0.2 m, so it fails and names the hours. An end at (10, 0.04, 0) is 0.04 m from the edge and passes. Similarly, a list that holds outline 0 with 5 hours and then outline 0 with 3 hours goes through `InPlan` unchanged today, and the sorted check rejects it.

The second area must get lines of its own, or the new case would prove little. I put it north of the first, from y = 40000 to y = 60000 and as wide as the first. The eastern box of the courtyard ends at y = 40000 and is 9000 high, so in the winter morning it shades the southeastern part of the new area for hours and the far northwestern corner for much less. The totals should therefore differ by more than an hour across the area, so at least one whole-hour line passes through it. The test requires lines for both outlines, so it cannot pass with one of them empty.

That case should also pin down that `line.outline` names the right area. Open lines are tied to their outline by their ends, but closed ones are not. The two areas are 4 m apart, so comparing each point's y with 38 m tells which side it is on, for closed and open lines alike. Checking the second outline's handle confirms that index 1 is the northern area and not the first one under another number.

Closed lines skip the edge check, as they have no ends. The helper uses `ASSERT_LT` before it indexes `outlines`, and `ASSERT_GE` before it takes the front and back points, so a bad answer gives a failed check and not an access out of range. I leave out any comparison of the first area's lines with and without the second one, because identical points in both runs are not something the headers spell out.

@@ -35,12 +35,13 @@
     return request;
 }
 
-std::string TextWithArea(const JudgedScene& scene) {
+// `more` are entities that come behind the area.
+std::string TextWithArea(const JudgedScene& scene, const std::string& more = {}) {
     const std::string text = scene.Text();
     const std::string area =
         Entity("LWPOLYLINE", "5=FFFF 8=GREEN 90=4 70=1 10=0 20=0 10=36000 20=0 10=36000 20=36000 10=0 20=36000");
     const std::size_t end = text.rfind("0\nENDSEC");
-    return text.substr(0, end) + area + text.substr(end);
+    return text.substr(0, end) + area + more + text.substr(end);
 }
 
 // Rays each two minutes; where one meets something and the next does not the change is looked for between them. Of the
@@ -75,7 +76,41 @@
     return place.x > 0.0 && place.y > 0.0 && place.x < kSide && place.y < kSide;
 }
 
+// In space, so that it holds for upright outlines, too.
+double DistanceToEdge(const QcGePoint& place, const std::vector<QcGePoint>& corners) {
+    double least = INFINITY;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QcGePoint& a = corners[i];
+        const QcGePoint& b = corners[(i + 1) % corners.size()];
+        const double x = b.x - a.x, y = b.y - a.y, z = b.z - a.z;
+        const double along = (place.x - a.x) * x + (place.y - a.y) * y + (place.z - a.z) * z;
+        const double part = std::clamp(along / (x * x + y * y + z * z), 0.0, 1.0);
+        const QcGePoint off(place.x - a.x - part * x, place.y - a.y - part * y, place.z - a.z - part * z);
+        least = std::min(least, off.Length3d());
+    }
+    return least;
+}
+
+// What an answer promises of its lines, wherever they lie: their order, their hours, points enough, and that open ones
+// end on the edge of their outline, here within so many metres.
+void ExpectSoundLines(const PointAnswer& answer, double allowed) {
+    EXPECT_TRUE(std::is_sorted(answer.isolines.begin(), answer.isolines.end(), [](const Isoline& a, const Isoline& b) {
+        return a.outline != b.outline ? a.outline < b.outline : a.hours < b.hours;
+    }));
+    for (const Isoline& line : answer.isolines) {
+        EXPECT_GT(line.hours, 0);
+        ASSERT_LT(line.outline, answer.outlines.size());
+        ASSERT_GE(line.points.size(), line.isClosed ? 3U : 2U);
+        if (line.isClosed)
+            continue;
+        const std::vector<QcGePoint>& corners = answer.outlines[line.outline].corners;
+        EXPECT_LE(DistanceToEdge(line.points.front(), corners), allowed) << line.hours;
+        EXPECT_LE(DistanceToEdge(line.points.back(), corners), allowed) << line.hours;
+    }
+}
+
 std::vector<FlatIsoline> InPlan(const PointAnswer& answer) {
+    ExpectSoundLines(answer, kAllowed / 1000.0);
     std::vector<FlatIsoline> lines;
     for (const Isoline& line : answer.isolines) {
         lines.push_back({line.hours, line.isClosed, {}});
@@ -140,6 +175,7 @@
     request.spacing = 1.0;
     const PointAnswer answer = AnalysePoints(drawing.database, request);
     ASSERT_GT(answer.isolines.size(), 3U);
+    ExpectSoundLines(answer, 0.1 * request.spacing);
     for (const Isoline& line : answer.isolines) {
         EXPECT_EQ(line.outline, 0U);
         for (const QcGePoint& point : line.points) {
@@ -149,6 +185,26 @@
     }
     request.isolines = false;
     EXPECT_TRUE(AnalysePoints(drawing.database, request).isolines.empty());
+}
+
+// Each with its own area: the second lies to the north, where the eastern box still shades the morning.
+TEST(IsolinesInScenes, ComeByOutlineThenByHours) {
+    const std::string north = Entity(
+        "LWPOLYLINE", "5=FFFE 8=GREEN 90=4 70=1 10=0 20=40000 10=36000 20=40000 10=36000 20=60000 10=0 20=60000");
+    const OpenDrawing drawing(TextWithArea(Courtyard(), north));
+    const PointAnswer answer = AnalysePoints(drawing.database, Asking());
+    ASSERT_EQ(answer.failure, AnalysisFailure::None);
+    ASSERT_EQ(answer.outlines.size(), 2U);
+    EXPECT_EQ(answer.outlines[1].handle, 0xFFFEU);
+    ExpectSoundLines(answer, kAllowed / 1000.0);
+    std::size_t northern = 0;
+    for (const Isoline& line : answer.isolines) {
+        northern += line.outline == 1U ? 1 : 0;
+        for (const QcGePoint& point : line.points)
+            EXPECT_EQ(point.y > 38.0, line.outline == 1U);  // between the two areas
+    }
+    EXPECT_GT(northern, 0U);
+    EXPECT_LT(northern, answer.isolines.size());
 }
 
 // Where nothing hides the sun ends at a line, too: the one of as many hours as are analysed.
@@ -204,7 +260,9 @@
     EXPECT_TRUE(AnalysePoints(drawing.database, Asking()).isolines.empty());
     PointRequest request = Asking();
     request.facing = 270.0;
-    EXPECT_FALSE(AnalysePoints(drawing.database, request).isolines.empty());
+    const PointAnswer answer = AnalysePoints(drawing.database, request);
+    EXPECT_FALSE(answer.isolines.empty());
+    ExpectSoundLines(answer, 0.1 * request.spacing);
 }
 
 TEST(IsolinesInScenes, AreCancelledWithTheAnswer) {
